Reading a stored site record back accepts any pair of numbers as a point and any number as a centroid member. A longitude of 200, or a pair written as [lat, lon] with 139.7 in the latitude place, becomes a `ParsedKmz` that cannot be a real position, and the layout engine then works on it. Such records should be refused with the usual error text. It should name the member and the offending value, and say so when a point only makes sense with its two numbers swapped. Positions on the limits stay valid, and the wire form stays the same.

`from_json` turns the stored wire form back into a `ParsedKmz`, and its checks today are about JSON types only. In `ring`, a point passes when it is an array of exactly two numbers, and both go straight into `out` as x and y. The centroid members pass when they are present and are numbers. Nothing asks whether these numbers can be a longitude and a latitude.

The header states that points are WGS 84 degrees with x as longitude and y as latitude, so there is a contract to check against. Longitude runs from -180 to 180 and latitude from -90 to 90. The typed record exists for the layout engine, and a value outside those limits would probably show up there as a strange shape or a geometry failure, far from the member that caused it. Here the path of the member is still known, so this is the cheapest place to give a useful answer.

Take a ring whose first point is `[35.6, 139.7]`, a position written latitude first. Under the present lines it is stored as x = 35.6 and y = 139.7, and reading goes on. With the check, the first boundary answers `boundaries[0].coords[0]: expected [lon, lat], but [35.6,139.7] only fits as [lat, lon]`. The correct order, `[139.7, 35.6]`, is accepted both before and after.

The swapped order deserves its own message because it is the natural mistake with this format: people tend to say latitude first, and the wire form has longitude first. The hint appears only when the pair is off the globe as written and on it when exchanged, so it is never a guess about a point that would otherwise be accepted. A pair such as `[52.5, 13.4]` is a valid position in either order, and no range check can question it. I leave it alone rather than add a heuristic based on, say, the distance to the centroid, which could refuse good sites.

When the exchange does not help, the message names the half that is wrong. For `[200, 10]` as the second point the answer is `boundaries[0].coords[1]: longitude 200 is not within -180..180`, where today the point is taken as x = 200. If both halves are out of range, the longitude is reported, because it comes first in the pair. The value is quoted with `dump()`, so it appears as JSON writes it, instead of with the six decimals that `std::to_string` would give a double.

I keep the name and the limit of each half together in a small `Axis` struct, with one constant for longitude and one for latitude. The ring points and the centroid need the same two limits, and the message needs the same numbers as the comparison. With the limit stored once, the text cannot drift from the test. The comparison is `std::abs(degrees) <= limit`, so exactly 180, -180, 90 and -90 are all accepted; a plot may well touch the 180th meridian. A NaN placed in a record in memory compares false and is refused too, which is the right outcome.

For the centroid I replace the loop and the two reads with a `degrees` method on `Reader`. It does the type check, the read and the range check for one member, and it reports through `fail` as the ring code does. A missing or non-numeric centroid still answers `centroid_lat: expected a number`, the same text as today. A `centroid_lat` of 95.5, which is accepted now, answers `centroid_lat: latitude 95.5 is not within -90..90`. The centroid gets no swap hint, because its two halves are named members and the name already tells the author what belongs there.

`fail` takes its text as a `const char*` today, which suits fixed messages but not one that quotes a value. I change the parameter to `const std::string&`. Calls that pass a literal still compile through the implicit conversion, and that conversion costs something only once a fault has been found. For the same reason the path of a point is put together only after the range test has failed. A ring can have many points, and building a string for each good one would be waste.

The alternative would be to clamp values or to exchange the halves silently. I reject both. `from_json` already refuses what does not fit, and its declaration promises an error that names the first such member. Repairing a plot outline without telling anyone would hide the fault in a record that is stored and used again.

Which fault counts as first can now differ when a record has several. If the first point of a ring is off the globe and the third is not a pair, the first point is reported, where today it is the third. A centroid out of range is likewise reported before anything in `boundaries`. Both results follow reading order, and a record with only type faults keeps the answer it has now.

`to_json` needs no change, and nor does the format it writes. The parser hands its result to `to_json`, so what matters for saved projects is whether it could ever have produced a point outside the limits. Its header lists `bad_coordinates` among the reasons for refusing a file, so it probably refuses such points itself. That should be checked, because a saved site with a longitude of 181 would no longer read back.

The existing round trip of a site through `to_json` and `from_json` keeps its result as long as its points are real positions. New tests should pin down the swapped pair, a longitude and a latitude just past their limits, the four limit values as accepted, and each centroid member out of range. It is worth putting one bad point in an obstacle ring as well, since `rings` probably hands each of its elements to `ring`, and the test would confirm that the path is right there.

@@ -1,4 +1,6 @@
-// The wire form of the parsed site (snake_case members, points as [lon, lat]) and back.
+// The wire form of the parsed site (snake_case members, points as [lon, lat]) and back. Reading it
+// back also checks that the positions are on the globe, in WGS 84 degrees.
+#include <cmath>
 #include <string>
 
 #include "cloud/kmz/kmz.hpp"
@@ -22,13 +24,42 @@
   return out;
 }
 
+// One half of a position: its name for messages and its limit in degrees. The limit itself is
+// allowed on both sides, since a plot may touch the 180th meridian.
+struct Axis {
+  const char* name;
+  int limit;
+
+  // NaN compares false, so it is refused as well.
+  bool holds(double degrees) const { return std::abs(degrees) <= limit; }
+
+  // Quotes the value as JSON writes it, such as "latitude 95.5 is not within -90..90".
+  std::string misfit(const json& value) const {
+    const std::string bound = std::to_string(limit);
+    return std::string(name) + " " + value.dump() + " is not within -" + bound + ".." + bound;
+  }
+};
+
+constexpr Axis kLon{"longitude", 180};
+constexpr Axis kLat{"latitude", 90};
+
+bool on_globe(const geo::XY& p) { return kLon.holds(p.x) && kLat.holds(p.y); }
+
+// Says why the pair, read as xy, is not on the globe. A pair that would be on it the other way
+// round was most likely written as [lat, lon], so the text says that instead of blaming one half.
+std::string off_globe(const json& pair, const geo::XY& xy) {
+  if (on_globe({xy.y, xy.x}))
+    return "expected [lon, lat], but " + pair.dump() + " only fits as [lat, lon]";
+  return kLon.holds(xy.x) ? kLat.misfit(pair[1]) : kLon.misfit(pair[0]);
+}
+
 // Checks JSON while reading it and keeps the path of the first fault, such as
 // "boundaries[0].coords[2]: expected [lon, lat]". ring and rings stop at the first bad value, and
 // what they have put in out by then is partial, so the caller must drop it.
 struct Reader {
   std::string error;
 
-  bool fail(const std::string& where, const char* what) {
+  bool fail(const std::string& where, const std::string& what) {
     // Only the first message is kept; the constant false lets a caller report and give up in one
     // return statement.
     if (error.empty()) error = where + ": " + what;
@@ -43,9 +74,19 @@
       // An empty array passes as an empty ring.
       if (!p.is_array() || p.size() != 2 || !p[0].is_number() || !p[1].is_number())
         return fail(where + "[" + std::to_string(i) + "]", "expected [lon, lat]");
-      out.push_back({p[0].get<double>(), p[1].get<double>()});
+      const geo::XY xy{p[0].get<double>(), p[1].get<double>()};
+      // The path is put together only for a fault, as a ring can have many points.
+      if (!on_globe(xy)) return fail(where + "[" + std::to_string(i) + "]", off_globe(p, xy));
+      out.push_back(xy);
     }
     return true;
+  }
+
+  // Reads a top-level member that holds one angle, such as centroid_lat.
+  bool degrees(const json& parent, const char* member, const Axis& axis, double& out) {
+    if (!parent.contains(member) || !parent[member].is_number()) return fail(member, "expected a number");
+    out = parent[member].get<double>();
+    return axis.holds(out) || fail(member, axis.misfit(parent[member]));
   }
 
   bool rings(const json& parent, const char* member, const std::string& where, std::vector<geo::Ring>& out) {
@@ -78,16 +119,15 @@
 }
 
 // Each type is tested before its get, so a malformed record comes back as an error text rather
-// than a json exception. Members it doesn't know are ignored.
+// than a json exception. Numbers that can't be a longitude or latitude are refused the same way.
+// Members it doesn't know are ignored.
 std::expected<ParsedKmz, std::string> from_json(const json& record) {
   Reader r;
   ParsedKmz out;
   if (!record.is_object()) return std::unexpected("parsed site: expected an object");
-  for (const char* m : {"centroid_lat", "centroid_lon"})
-    if (!record.contains(m) || !record[m].is_number())
-      return std::unexpected(std::string(m) + ": expected a number");
-  out.centroid_lat = record["centroid_lat"].get<double>();
-  out.centroid_lon = record["centroid_lon"].get<double>();
+  if (!r.degrees(record, "centroid_lat", kLat, out.centroid_lat) ||
+      !r.degrees(record, "centroid_lon", kLon, out.centroid_lon))
+    return std::unexpected(r.error);
   if (!record.contains("boundaries") || !record["boundaries"].is_array())
     return std::unexpected("boundaries: expected an array");
   const json& list = record["boundaries"];
